WaitForFileContaining gives up after the number of milliseconds its caller passes. On a slow machine, under valgrind or in a sanitizer build, a program under test can need longer than that, so the wait returns false although nothing is broken. The only remedy today is to change timeouts in the tests. Let whoever runs the tests set the environment variable VANTORO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies these timeouts. Unset or empty, it must leave them as they are. Any other value should fail with a clear error, so that a typo is not mistaken for a slow program.

WaitForFileContaining computes its deadline once, as steady_clock::now() plus timeoutMs, and the loop ends when the time left reaches zero. Nothing outside the call can influence that deadline. The desktop program tests call the function with only a file and a needle, so they get the default of 20000 ms from the header. That limit suits a normal build, but the time a program needs to start and write its log depends on the machine and on instrumentation, which the author of a test cannot know.

The need therefore belongs to a test run and not to a single test. Raising the default would mean that a wait for text that really never comes takes longer for everybody, and it would not help a caller that passes its own timeout. An environment variable reaches each wait without touching a caller or the signature. I want a factor instead of an absolute number of milliseconds, because a factor keeps the relation between short and long waits that the tests have chosen.

I restrict the factor to whole numbers from 1 to 100. A fraction adds nothing useful here, and parsing with std::from_chars into an int does not depend on the locale. Values below 1 would shorten waits, which is not the purpose, and zero would turn each wait into a single check. The upper bound catches an obvious slip such as someone entering milliseconds: 20000 as a factor is refused.

A bad value has to be loud. If "2x" silently counted as 1, the wait would return false after the unscaled time, and the person running the tests would believe that the longer timeout had been tried. So the helper throws std::runtime_error with the variable's name, the permitted range and the rejected text. The check on the end pointer matters for this, since std::from_chars happily reads the 2 and stops at the x. An empty value counts as unset, because scripts often clear a variable that way.

The order inside WaitForFileContaining matters as well. The function opens an inotify descriptor by hand, so an exception thrown after that point would leak it. I compute the scaled timeout first and open the descriptor afterwards. The deadline itself is still taken after inotify_add_watch, as it is now, so setting up the watch does not eat into the wait.

Multiplying raises a question of range. I multiply the std::chrono::milliseconds value and not the int, so the product is formed in the wider representation. The remaining time is then passed to poll as an int. With the default and the largest factor that is 2000000 ms, which fits easily, but a caller passing 30000000 ms with a factor of 100 would exceed INT_MAX and the cast would give a wrong wait. I limit the value given to poll to INT_MAX. If poll then returns early with 0, the loop goes round again and works out the time left from the unchanged deadline.

Two examples show the effect. With timeoutMs at 20000 and the variable set to 3, the present lines set the deadline 20000 ms ahead, because they never look at the environment; the new lines set it 60000 ms ahead. With the variable unset, the factor is 1 and the deadline stays 20000 ms ahead. With "2x", the present lines wait as usual, while the new ones throw before any descriptor is opened. A timeoutMs of 0 stays 0 under any valid factor, so a caller that wants just one check keeps it.

A test should pin down that a wait for absent text with a small timeout lasts at least the multiplied time when the factor is 2 or 3, and that "0", "101" and "2x" each throw. Because the variable is read on each call, such a test can set and restore it within one process. If the test runner has a time limit of its own, that limit probably has to be raised alongside a large factor, which still has to be checked. The comment at the top should mention the variable, so that it can be found without reading the helper.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh folder made by mkdtemp that its destructor removes recursively, along
  * with helpers for writing and reading whole files, names unique across processes and calls,
- * waiting for text to appear in a file, and putting a program into a folder.
+ * waiting for text to appear in a file, and putting a program into a folder. The environment
+ * variable VANTORO_TEST_TIMEOUT_FACTOR (1 to 100) multiplies the timeouts of those waits, for runs
+ * on slow machines.
  */
 #include "support/TempDir.h"
 
@@ -59,15 +61,43 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <system_error>
 
 namespace vantoro::test {
 
+namespace {
+
+// The factor by which waits are stretched, so that runs under valgrind, with a sanitizer or on a
+// loaded machine need no other timeouts in the tests. Unset or empty means 1.
+int TimeoutFactor() {
+  constexpr int kMaxFactor = 100;
+  const char* value = std::getenv("VANTORO_TEST_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto result = std::from_chars(text.data(), last, factor);
+  // A mistyped factor is an error: falling back to 1 would look like a program that is too slow.
+  if (result.ec != std::errc{} || result.ptr != last || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error("VANTORO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 bool WaitForFileContaining(const std::filesystem::path& file, const std::string& needle, int timeoutMs) {
+  // Computed before the descriptor is opened, as a bad factor throws.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
   ::inotify_add_watch(fd, file.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool found = false;
   while (true) {
     // The file is checked before each wait, so text already present returns at once; events only
@@ -80,7 +110,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+    // A stretched timeout may exceed what poll takes; the loop then simply waits again.
+    const int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    if (::poll(&p, 1, waitMs) > 0) {
       char buf[4096];
       while (::read(fd, buf, sizeof buf) > 0) {
       }
